The option lookup tests leave half of the contract unchecked. When no option has the sought value, nothing asks `ddd_HasRecordForValue`, so a wrong yes would pass. Each table also reads records in one mode only, and a plain number is never sought among options of mixed widths that it matches. The typed default value is not sought among the paper options either. We want hits and misses held to the same full set of answers, the four paper options found again by the values they hand out, and the locale's default paper traced to its paper record.

The tests around option lookups ask the same question in three loops, and each loop checks a different part of the answer. The loop over plain numbers calls `ddd_GetRecordByID` with its first argument 1, while the two loops on the generated model call it with 0. That argument is `full`, which selects whether the record is read in full or in light mode. A fault that shows in one mode only would therefore pass for whichever features are read in the other.

The larger gap is on the refusing side. In the first loop, a null `option` checks the code and the null `out`, and then `continue` skips the `ddd_HasRecordForValue` call. In the loop over `held`, `ddd_HasRecordForValue` is not called at all, and a miss checks only that `rc` is 2. If `ddd_HasRecordForValue` answered 1 for everything, these loops would still pass.

Value 99 on feature 8 shows this. At present the test expects code 2 and a null record, and then moves on. With the new lines it expects code 2 and a null record in both modes, and then 0 from `ddd_HasRecordForValue`. The model's entry points are documented to answer 1 or 0, so 0 is the right expectation for a value that no option has.

I put the whole question into one helper, `ExpectOption`, which takes the expected option name, or null for a miss. It runs the record lookup in both modes, checks the code, the record and the name, and then compares the yes-or-no answer with the same expectation. I could add the missing call to each loop instead, but three copies of the same check are how the loops came to differ, and a fourth variation would follow easily.

The helper uses EXPECT checks and tests the pointer before reading the name. With a fatal assertion in a function returning void, only the helper would stop, and the caller would go on anyway. Continuing also lets the second mode and the yes-or-no answer report their own results after a first failure. Whatever record comes out is released, even when the lookup was expected to miss, so an unexpected hit does not leak as well.

The `rc` column of the first table becomes redundant. Its values are 0 for each named option and 2 for the null one, so the name already decides the code. The helper expects exactly those two codes, and nothing becomes looser by dropping the column. The text lookup on feature 274 goes through the same helper and so gains the second mode and the yes-or-no answer.

I also add two numbers to that table. Value 9 is the code of A4, which the German default already expects, so it should find the option of that name. Value 0x10008 does not fit in two bytes, and its low two bytes are 8. Because a number is compared in the option's width, it should find "A3", just as 0x102 already finds "Two" among one-byte options.

The paper options deserve a round trip, because callers take a value from the model and later seek it again. For numbers 1 to 4, the test reads the option by number, takes a copy of its value, and expects that block to find an option of the same name. It then presents the same bytes as type 8, and afterwards as type 3 with a length of 1. Both must find nothing, since the paper options are two-byte values of type 3.

In the generated model, the loop over handed-out values fetches a name with each value and frees it without looking at it. Those options have known names, so comparing the copy with `c.found` costs one line and catches a value paired with the wrong name. The case of the single byte 05 behind the four-byte option stays as it is, and its comment still describes the lookup that follows.

Feature 4200 mixes a four-byte 5 and a one-byte 5, yet the only number sought there in the `held` table is 2, which matches neither. A plain 5 should find "Wide five", because that option comes first and matches in four bytes. The more telling input is 0x105. In four bytes it differs from 5, while in one byte it is 05, so the expected answer is "Narrow five". At present neither number is asked for, so a lookup that fixed its width from the first option would go unnoticed there.

Two typed bytes complete that feature. A 5 given as type 8 with length 1 must skip the four-byte option and find "Narrow five". The same byte labelled type 10 is too short for the four-byte option and has the wrong type for the one-byte option, so it must find nothing. These cases separate a mismatch of type from a mismatch of length, which the single 2 cannot do.

The default value test reads the paper through `ddd_GetDefaultValue`, which gives no type, and then asks separately for the linked name. `ddd_GetTypedDefaultValue` exists so that a default can be sought among the feature's options, and that use is what I want covered. For country 49 the block should hold 9 with type 3 and lead to the paper record named "A4". For country 1 it should hold 1 and lead to "Letter". The block should also be exactly 2 bytes long, since the length of a sought block matters to the comparison.

I follow the default to its paper record with `ddd_GetLinkedRecordForValue` and do not compare the option's own name, because the expected `paperName` is the name of the linked paper. The option and the paper are separate records, and these lines do not establish what the option for Letter is called. The linked record is released before the block is freed, as the sought value points into that block. I leave the error code of a successful linked lookup unchecked, because the interface only says that it receives one.

All of this concerns expectations, so the model itself does not change. The values come from the existing cases, from the generated options, and from the documented comparison rules. The one thing I want to confirm when building is that the generated features read equally well in full mode, since their loops use light mode so far. They are complete feature and option records, so that is probably the case.

@@ -33,6 +33,33 @@
   uint16_t v = 0;
   std::memcpy(&v, p, 2);
   return v;
+}
+
+// Seeks a value among the options of a feature, in light and in full mode, and asks whether there
+// is a record for it. All the answers must agree: they name the given option, or none when it is
+// null. The checks are EXPECT, so that one wrong answer doesn't hide the others.
+void ExpectOption(const char* option, DDD_MODEL* m, uint32_t id, const DDD_SOUGHT& value) {
+  for (int full : {0, 1}) {
+    SCOPED_TRACE("feature " + std::to_string(id) + (full != 0 ? ", full mode" : ", light mode"));
+    uint16_t kind = 0;
+    void* out = nullptr;
+    const uint16_t rc = ddd_GetRecordByID(full, m->mainDataFile, m->linkedDataFile, id, &value, &kind, &out);
+    if (option == nullptr) {
+      EXPECT_EQ(2, rc);
+      EXPECT_EQ(nullptr, out);
+    } else {
+      EXPECT_EQ(0, rc);
+      EXPECT_NE(nullptr, out);
+    }
+    // Released whenever it was handed out, so a lookup that unexpectedly succeeds doesn't leak as
+    // well.
+    if (out != nullptr) {
+      auto* found = static_cast<DDD_RECORD*>(out);
+      EXPECT_EQ(option != nullptr ? option : "no option", DDD_Narrow(found->name.text));
+      ddd_ReleaseRecord(found);
+    }
+  }
+  EXPECT_EQ(option != nullptr ? 1 : 0, ddd_HasRecordForValue(m, id, &value)) << id;
 }
 
 // A store with one driver whose data file is the given path, and a printer
@@ -191,40 +218,42 @@
   DDD_MODEL* m = OpenColour();
   ASSERT_NE(nullptr, m);
   ModelCloser closer{m};
-  // A null option marks a lookup that must fail with the code in rc and hand out no record.
+  // A null option marks a value that no option of the feature has.
   struct Case {
     uint32_t id;
     uint32_t value;
-    uint16_t rc;
     const char* option;
   } cases[] = {
-      {8, 8, 0, "A3"}, {8, 70, 0, "A4 cut"}, {8, 99, 2, nullptr}, {4097, 2, 0, "Short edge"}, {4098, 1, 0, "Staple"},
+      {8, 9, "A4"},     {8, 8, "A3"},            {8, 70, "A4 cut"},   {8, 0x10008, "A3"},
+      {8, 99, nullptr}, {4097, 2, "Short edge"}, {4098, 1, "Staple"},
   };
-  for (const Case& c : cases) {
-    uint16_t kind = 0;
-    void* out = nullptr;
-    // The number is held in 32 bits, while the paper options store a two-byte value, so a match
-    // also shows that the lookup compares at the option's width.
-    const DDD_SOUGHT value = ddd_SoughtNumber(&c.value);
-    EXPECT_EQ(c.rc, ddd_GetRecordByID(1, m->mainDataFile, m->linkedDataFile, c.id, &value, &kind, &out)) << c.id;
-    if (c.option == nullptr) {
-      EXPECT_EQ(nullptr, out);
-      continue;
-    }
-    ASSERT_NE(nullptr, out);
-    EXPECT_EQ(c.option, DDD_Narrow(static_cast<DDD_RECORD*>(out)->name.text));
-    EXPECT_EQ(1, ddd_HasRecordForValue(m, c.id, &value));
-    ddd_ReleaseRecord(static_cast<DDD_RECORD*>(out));
-  }
+  // The number is held in 32 bits, while the paper options store a two-byte value, so a match also
+  // shows that the lookup compares at the option's width. Of 0x10008 just the 8 counts.
+  for (const Case& c : cases) ExpectOption(c.option, m, c.id, ddd_SoughtNumber(&c.value));
   // The value and the name of an option are different texts: the search goes by the value "User 1"
   // and finds the option named "User paper 1".
-  const DDD_SOUGHT text = ddd_SoughtText(u"User 1");
-  uint16_t kind = 0;
-  void* out = nullptr;
-  ASSERT_EQ(0, ddd_GetRecordByID(1, m->mainDataFile, m->linkedDataFile, 274, &text, &kind, &out))
-      << "texts compare as texts";
-  EXPECT_EQ("User paper 1", DDD_Narrow(static_cast<DDD_RECORD*>(out)->name.text));
-  ddd_ReleaseRecord(static_cast<DDD_RECORD*>(out));
+  ExpectOption("User paper 1", m, 274, ddd_SoughtText(u"User 1"));
+
+  // Each of the four papers, taken by its number, is found again by the value it hands out. The
+  // same bytes under another type, or cut to one byte, find none.
+  for (uint16_t number = 1; number <= 4; ++number) {
+    SCOPED_TRACE("paper option " + std::to_string(number));
+    uint16_t kind = 0;
+    DDD_RECORD* option = nullptr;
+    ASSERT_EQ(0, ddd_GetOptionByNumber(1, m->mainDataFile, m->linkedDataFile, 8, number, &kind, &option));
+    const std::string optionName = DDD_Narrow(option->name.text);
+    ddd_ReleaseRecord(option);
+    char16_t* name = nullptr;
+    void* value = nullptr;
+    uint8_t type = 0;
+    ASSERT_EQ(0, ddd_GetOptionValueCopy(m->mainDataFile, m->linkedDataFile, 8, number, &name, &value, &type));
+    EXPECT_EQ(3, type);
+    ExpectOption(optionName.c_str(), m, 8, ddd_SoughtBlock(value, type));
+    ExpectOption(nullptr, m, 8, DDD_SOUGHT{8, 2, value});
+    ExpectOption(nullptr, m, 8, DDD_SOUGHT{3, 1, value});
+    GlobalFree(name);
+    GlobalFree(value);
+  }
 }
 
 TEST_F(ModelTest, FeatureRecordsOfASettingHoldTheirOptions) {
@@ -315,24 +344,19 @@
     // The name and the value are copies owned by the caller, hence the two GlobalFree calls at the
     // end of the pass.
     ASSERT_EQ(0, ddd_GetOptionValueCopy(m->mainDataFile, m->linkedDataFile, c.id, c.number, &name, &value, &type));
-    uint16_t kind = 0;
-    void* out = nullptr;
-    const DDD_SOUGHT sought = ddd_SoughtBlock(value, type);
+    EXPECT_EQ(c.found, DDD_Narrow(name));
     // Option 2 of feature 4200 is the telling case. Its block is the single byte 05, while option
     // 1, which comes first, holds 05 00 00 00. A four-byte comparison would read three bytes past
     // the block and could answer "Wide five".
-    const uint16_t rc = ddd_GetRecordByID(0, m->mainDataFile, m->linkedDataFile, c.id, &sought, &kind, &out);
-    EXPECT_EQ(1, ddd_HasRecordForValue(m, c.id, &sought));
-    ASSERT_EQ(0, rc);
-    EXPECT_EQ(c.found, DDD_Narrow(static_cast<DDD_RECORD*>(out)->name.text));
-    ddd_ReleaseRecord(static_cast<DDD_RECORD*>(out));
+    ExpectOption(c.found, m, c.id, ddd_SoughtBlock(value, type));
     GlobalFree(name);
     GlobalFree(value);
   }
   // Values the caller holds: a setting's number in the options' width, a
   // text without its terminator read no further than its bytes, a value
   // of another type or too short for the options' width matching none.
-  const uint32_t two = 2, wideTwo = 0x102;
+  const uint32_t two = 2, wideTwo = 0x102, five = 5, wideFive = 0x105;
+  const uint8_t byteFive = 5;
   // Four bytes without a closing zero, so the length in the sought value is the only thing that
   // ends the text.
   const char16_t unterminated[2] = {u'A', u'b'};
@@ -347,6 +371,12 @@
     const char* found;
   } held[] = {
       {4200, ddd_SoughtNumber(&two), nullptr},
+      // The number 5 meets the four-byte option first. 0x105 differs from that one but still meets
+      // the one-byte option. A typed byte is compared with options of its own type alone.
+      {4200, ddd_SoughtNumber(&five), "Wide five"},
+      {4200, ddd_SoughtNumber(&wideFive), "Narrow five"},
+      {4200, DDD_SOUGHT{8, 1, &byteFive}, "Narrow five"},
+      {4200, DDD_SOUGHT{10, 1, &byteFive}, nullptr},
       {4201, ddd_SoughtNumber(&two), "Two"},
       {4201, ddd_SoughtNumber(&wideTwo), "Two"},
       {4201, DDD_SOUGHT{8, 1, &byteTwo}, "Two"},
@@ -358,18 +388,7 @@
   };
   for (const auto& c : held) {
     SCOPED_TRACE(std::string("held value for ") + (c.found != nullptr ? c.found : "none"));
-    uint16_t kind = 0;
-    void* out = nullptr;
-    const uint16_t rc = ddd_GetRecordByID(0, m->mainDataFile, m->linkedDataFile, c.id, &c.value, &kind, &out);
-    if (c.found == nullptr) {
-      EXPECT_EQ(2, rc);
-    } else {
-      ASSERT_EQ(0, rc);
-      EXPECT_EQ(c.found, DDD_Narrow(static_cast<DDD_RECORD*>(out)->name.text));
-    }
-    // Released whenever it was handed out, so a lookup that unexpectedly succeeds doesn't leak as
-    // well.
-    if (out != nullptr) ddd_ReleaseRecord(static_cast<DDD_RECORD*>(out));
+    ExpectOption(c.found, m, c.id, c.value);
   }
 }
 
@@ -402,6 +421,23 @@
     // must free it.
     ASSERT_EQ(1, ddd_GetDefaultValue(8, m, &error, &block));
     EXPECT_EQ(c.paper, U16(block)) << c.country;
+    ddd_FreeValueBlock(block);
+    // The typed call hands out the same value with the type it is sought by, so the block finds its
+    // option and, through that, the paper record.
+    block = nullptr;
+    uint8_t paperType = 0;
+    ASSERT_EQ(1, ddd_GetTypedDefaultValue(8, m, &error, &block, &paperType));
+    EXPECT_EQ(3, paperType);
+    EXPECT_EQ(2u, GlobalSize(block));
+    EXPECT_EQ(c.paper, U16(block)) << c.country;
+    const DDD_SOUGHT sought = ddd_SoughtBlock(block, paperType);
+    EXPECT_EQ(1, ddd_HasRecordForValue(m, 8, &sought)) << c.country;
+    DDD_RECORD* linked = ddd_GetLinkedRecordForValue(8, &sought, &error, m);
+    EXPECT_NE(nullptr, linked) << c.country;
+    if (linked != nullptr) {
+      EXPECT_EQ(c.paperName, DDD_Narrow(linked->name.text));
+      ddd_ReleaseRecord(linked);
+    }
     ddd_FreeValueBlock(block);
     char16_t* name = ddd_GetDefaultLinkedName(m, 8, &error);
     EXPECT_EQ(c.paperName, DDD_Narrow(name));
